The size of the editors' text can only be changed by opening the settings window, even when the writer just wants slightly larger letters for a moment. Turning the mouse wheel with Ctrl held over either editor should change the size instead of scrolling, by one point per notch, larger when turned up and smaller when turned down. Both editors should keep the same font, and the wheel should stay within the 5 to 99 points that the settings window accepts. A size chosen this way must be saved at close, even when the stored size was below 1.

The constructor of SettingsCommands only stores what it is given: the state, the two editors, the platform bundle and the two callbacks. It connects nothing to the editors, so a wheel turn over them goes straight to Qt. An editable QPlainTextEdit treats Ctrl plus wheel as scrolling, so the gesture that many editors use for text size has no such effect here. The only way to another size is the settings window, which loads its controls from the editors' font and applies them on OK.

This class is the right place for the feature, because it already owns the rule that AllMemo carries the same font as TodayMemo and it decides which size is written at close. Both matter here. If the wheel resized only the editor under the pointer, the two fonts would drift apart. If the new size were not seen by save, it could be lost at the next start.

The second point needs care. In save, keepStoredSize is true when state_.EditorFontSize is below 1 and fontSetByWriter_ is false, and then the stored number is written back instead of the editor's size. With a stored size of 0 and no accepted settings window, a wheel turn that touched only the fonts would be thrown away at close. I could set fontSetByWriter_, but that member stands for OK in the settings window. I prefer to write the new size to state_.EditorFontSize. The first half of the condition then becomes false by itself, the font's point size is saved, and the expression in save needs no change.

To receive the wheel, I use a small QObject with an eventFilter, local to this source file, and install one instance on the viewport of each editor. The viewport is the widget under the pointer, so it gets the wheel event first. The filter has to accept the event as well as return true, because Qt offers an ignored wheel event to the parent widget, and here that parent is the editor, which would then scroll. The filter is a child of SettingsCommands, so its callback cannot outlive the object it captures.

QPlainTextEdit has zoomIn and zoomOut, but they change one editor and know nothing of this program's limits, so I would still have to read the result back and copy it across. Menu commands would be another route, since addCommands already fills a slot. That would change the menus and need shortcuts checked against the other features, which is more than this need calls for.

The limits follow the settings window, whose size field corrects anything below 5 to 5 and anything of 100 or more to 99. Clamping alone is not enough, though. applyEditorFont accepts any stored size from 1 up, so an editor may show 3 points. One notch down would ask for 2, the clamp would give 5, and the text would grow although the writer asked for smaller. I therefore ignore a result that does not move in the direction of the turn. At 3 points a notch down changes nothing, and a notch up gives 5.

Fine-grained wheels and touchpads send many small deltas rather than 120 per notch. Dividing each one by QWheelEvent::DefaultDeltasPerStep would round them all to zero, so the filter keeps the remainder between events. Three events of 40 with Ctrl held make one step at the third. A wheel event without exactly Ctrl clears the remainder and passes through, so ordinary scrolling is untouched and half a step does not wait for a later turn. A purely horizontal turn has a vertical delta of 0 and also passes through.

A font whose size was set in pixels reports a pointSize of -1. Starting from that, a notch up would jump to 5 points whatever the editor shows. In that case I ask QFontInfo for the size in points and step from there. The editors' default font probably has a point size already, so this is a fallback.

Take a stored size of 10 with both editors at 10 points. Today a Ctrl notch up scrolls the text, and save writes 10. With the filter, both editors and state_.EditorFontSize become 11, and save writes 11. Now take a stored size of 0 with TodayMemo showing 9 points. Today save writes 0 again. After one Ctrl notch down both editors show 8, keepStoredSize is false, and save writes 8. If the wheel is left alone, 0 is still written back.

Three comments state that the settings window is the only thing that ends the protection of a stored size below 1: the one at the top, the one above restoreWindowPlace and the example in save. Each of them would become false, so each has to mention the wheel.

A test should send QWheelEvents to a viewport and check that both editors get the new size, that the scroll bar stays where it was, and that save writes the new size from a stored 0. It should also cover the stop at 5 and at 99, the 3-point editor turned down, three deltas of 40, and a turn without Ctrl that leaves the font alone.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings to the main window: the one command that opens the settings window, the
  * stored editor font applied to both editors, the window place read from and written as one named
- * text, and the save at close. The font saved is TodayMemo's at that moment, except that a stored
- * size below 1 is written back unchanged until the settings window has been accepted once in this
- * run, which AppSetBtnClick records in fontSetByWriter_.
+ * text, and the save at close. The wheel turned with Ctrl held over an editor changes the font size
+ * of both. The font saved is TodayMemo's at that moment, except that a stored size below 1 is
+ * written back unchanged until the writer has chosen a size in this run: by accepting the settings
+ * window, which AppSetBtnClick records in fontSetByWriter_, or with the wheel, which puts the new
+ * size in the state.
  */
 #include "settings/SettingsCommands.h"
 
@@ -14,15 +16,75 @@
 #include "settings/WindowPlace.h"
 #include "text/Cp932.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The face name is passed through text::truncateCp932 with this limit before it becomes the font
 // family.
 constexpr qsizetype maxFontFaceBytes = 31;
+
+// The sizes the wheel can reach, in points: those the settings window accepts.
+constexpr int minWheelFontSize = 5;
+constexpr int maxWheelFontSize = 99;
+
+// Reports the wheel turned with Ctrl alone held, in whole notches (up is positive), and keeps
+// those turns from scrolling. Every other event passes.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // a sideways turn
+            return false;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turned_(steps);
+        wheel->accept(); // an ignored wheel event would go on to the editor and scroll it
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0; // the part of a notch that fine wheels have turned so far
+};
+
+// Makes the font of both editors `steps` points larger, starting from TodayMemo's. The state
+// gets the new size too, so that save() no longer keeps a stored size below 1.
+void stepEditorFont(MainState& state, QPlainTextEdit* todayMemo, QPlainTextEdit* allMemo, int steps)
+{
+    QFont font = todayMemo->font();
+    // A font sized in pixels has no point size of its own.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const int wanted = std::clamp(size + steps, minWheelFontSize, maxWheelFontSize);
+    // A size already outside the limits must not move against the turn.
+    if (steps > 0 ? wanted <= size : wanted >= size)
+        return;
+    font.setPointSize(wanted);
+    todayMemo->setFont(font);
+    allMemo->setFont(font);
+    state.EditorFontSize = wanted;
+}
 
 } // namespace
 
@@ -33,6 +95,10 @@
     : QObject(parent), state_(state), todayMemo_(todayMemo), allMemo_(allMemo), platform_(platform),
       window_(std::move(window)), refocusEditor_(std::move(refocusEditor))
 {
+    auto* wheelFilter = new CtrlWheelFilter(
+        [this](int steps) { stepEditorFont(state_, todayMemo_, allMemo_, steps); }, this);
+    todayMemo_->viewport()->installEventFilter(wheelFilter);
+    allMemo_->viewport()->installEventFilter(wheelFilter);
 }
 
 void SettingsCommands::addCommands(CommandTable& table)
@@ -58,7 +124,7 @@
 }
 
 // A stored size that no editor can show (below 1 point) is kept as it was stored unless the
-// writer has set a font in the settings window.
+// writer has set a font in the settings window or changed the size with the wheel.
 void SettingsCommands::restoreWindowPlace(QWidget* window, const QHash<QString, QString>& others)
 {
     // A missing or unreadable place text leaves the window as it was created.
@@ -83,8 +149,8 @@
 void SettingsCommands::save(const QList<std::pair<QString, QString>>& others)
 {
     const QFont font = todayMemo_->font();
-    // Example: stored size 0 and no accepted settings window writes 0 again rather than the
-    // editor's size, which applyEditorFont never changed.
+    // Example: stored size 0, no accepted settings window and no size chosen with the wheel
+    // writes 0 again rather than the editor's size, which applyEditorFont never changed.
     const bool keepStoredSize = state_.EditorFontSize < 1 && !fontSetByWriter_;
     const int size = keepStoredSize ? state_.EditorFontSize : font.pointSize();
     saveSettings(platform_.keyStore, state_, size, font.family(), platform_.messages, others);
